When the random soak fails after a swap, its output does not say which swap was made or on which board. When a wait runs out, it shows the pieces but not what the board was still busy with. Both should be in the failure text, so that a failing run can be understood from its log.

When the wait runs out, the present failure gives the limit and `pieces()`, which is a picture of the pieces. That picture cannot tell a board that is still falling from one that never allows input again. The success condition just above it depends on `getIsInputAllowed()` and `getIsShuffle()`, and neither value reaches the output. In the soak loop, `s` is drawn at random and passed straight to `swap`, and the check after it says "the swap stands" without naming the swap. A reader would have to replay the random choices to learn it.

I add the four conditions to the timeout text: moving, removing, shuffling and input allowed. They are read after the last frame, so they describe the same moment as the picture under them. For the swap, I put a `SCOPED_TRACE` in front of `swap`. Appending the swap to one assertion message would cover that assertion alone, while a trace stays in force until the end of the loop body and accompanies any failure there. It also has to be built before the exchange, because afterwards the two pieces have changed places or are gone.

As an example, take a swap from row 2, col 3 to row 2, col 4 with kinds A and B and no specials. If the board then stays in a shuffle, today's output has the "did not take input again" line and the final picture. With the new lines the trace also reads "swap row 2 col 3 (A, special 1) row 2 col 4 (B, special 1) on", followed by the board before the swap. The timeout adds a line such as "moving false, removing false, shuffling true, input allowed false". The special appears as its `SkillType` number, where 1 is `SkillNone`.

`describe` dereferences both pieces. That should be safe, since a swap offered as legal probably always has a piece at each end. Building the text costs one small picture per move, which I expect to be minor next to stepping the board. No pass condition changes, so the existing checks need no companion test. The thing to confirm is that the trace is taken before the exchange.

@@ -107,7 +107,24 @@
                 return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << "the board did not take input again within " << limit << " s\n"
+                                           << "moving " << moving() << ", removing " << busy()
+                                           << ", shuffling " << mode()->getIsShuffle() << ", input allowed "
+                                           << mode()->getIsInputAllowed() << "\n"
                                            << pieces();
+    }
+
+    // The swap and the board it is about to be made on, for the trace of a failure that follows it.
+    // Specials are given by their SkillType number.
+    std::string describe(const Swap& s) const {
+        std::ostringstream text;
+        text << "swap";
+        for (const auto& [row, col] : {std::pair{s.row, s.col}, std::pair{s.toRow, s.toCol}}) {
+            CookGameObj* piece = at(row, col);
+            text << " row " << row << " col " << col << " (" << piece->getKind().key << ", special "
+                 << static_cast<int>(piece->getObjSkillType()) << ")";
+        }
+        text << " on\n" << pieces();
+        return text.str();
     }
 
     bool standsOrCombines(CookGameObj* a, CookGameObj* b) {
@@ -174,6 +191,7 @@
                 break;
             }
             const Swap s = swaps[std::uniform_int_distribution<std::size_t>(0, swaps.size() - 1)(choose)];
+            SCOPED_TRACE(describe(s));
             const int before = reports().moves;
             swap(s.row, s.col, s.toRow, s.toCol);
             ASSERT_EQ(reports().moves, before + 1) << "the swap stands";
